MakeSeaTextures takes a folder and nothing else, so the sea textures come in a single size with a single pattern, and all three are always redrawn. A sharper foam or a different noise pattern means changing the source.

Let the user pass `--scale` (1, 2, 4 or 8 times the present width and height), `--seed` for another pattern, and the file names of the textures to draw. A larger noise or wash texture should gain finer detail, not just a smoother enlargement. Bad arguments must be refused before any file is written. With only a folder, the output must stay as it is now.

The tool accepts exactly one argument: `main` rejects anything where `argc` is not 2. Everything else about the textures is a literal. `foam` and `perlin` set `size = 256`, `wash` sets 128 by 256, and the noise layers take fixed seeds such as `11u`, `23u`, `5u` and `300u`. The loop at the end draws and writes all three textures every time.

These literals limit foam first. It has 16 cells across 256 texels, so a coarse cell is 16 texels wide, and the finer lace uses `cells * 2`, which leaves 8 texels per cell. The coarse lace falls to zero once `f2 - f1` reaches a quarter of a cell, so a thin border gets only a few texels and looks blocky up close. The only remedy today is to change the constant and rebuild.

I want three controls that work together: a scale, a seed and a choice of textures. The choice matters because the scale applies to everything drawn in one run. Someone who wants foam at four times the size and the others as they are can then name `foam.tga` with the larger scale, and the other two files are not touched. Writing already goes through `AtomicFile::write`, which replaces a file whole or not at all, so redrawing one texture in a folder that is in use is safe.

For scale I multiply the width and height and leave the cell counts alone. The drawing functions already work in coordinates relative to the image, for example `float(x) / size * cells`, so the pattern covers the same area and is sampled more densely. The coordinates still run over the same number of cells, and the period passed to the noise stays the same, so tiling should not be affected.

Foam shows this exactly. At scale 1, texel column 100 gives `u = 100 / 256 * 16 = 6.25`. At scale 2, column 200 gives `200 / 512 * 16 = 6.25`. Both sizes are powers of two, so the division is exact in float, and every second texel of the larger foam has the same value as the matching texel of the smaller one. The texels in between resolve the borders better, which is all foam needs, so its patchiness keeps 3 octaves.

The noise textures need more than extra texels. `perlin` starts with 8 cells and uses 5 octaves, each twice as fine as the one before, so the finest has 128 cells across 256 texels, or two texels per cell. Drawn at 512 with the same 5 octaves, it would have four texels per cell and would be a smooth enlargement of the old image. I therefore add one octave per doubling: at scale 2 the sixth octave has 256 cells across 512 texels, which restores two texels per cell. `wash` gets the same treatment, from 4 octaves at scale 1 to 7 at scale 8.

Extra octaves have a small side effect. The noise is described as staying at about -1 to 1, so the sum is probably divided by the total of the amplitudes. That would make the coarse shapes slightly weaker at larger scales, by a few percent at most. I accept this, because holding the coarse amplitude fixed would let the range grow. It also means that only foam can promise exactly matching texels between scales.

I allow only 1, 2, 4 and 8. Powers of two suit an octave that doubles in frequency, and they keep the texture sizes powers of two. At 8 the largest image is 2048 by 2048, which four channels turn into 16 MiB. A larger limit would mostly buy long drawing times, since each noise texel costs several octaves for each channel.

The seed has to leave the default pattern alone. Adding the user's number to each layer's seed would be simple, but small numbers would then run into the offsets that already separate layers, such as `uint32_t(c) * 977u` between the channels of `perlin`. Instead, `layerSeed` combines the layer's own number by xor with `hash(options.seed)`. The hash scatters neighbouring seeds, so seeds 1 and 2 give unrelated patterns.

This rests on `hash(0)` being 0. A hash built from shifts, xors and multiplications maps 0 to 0, and then `11u ^ 0` is still `11u`, so seed 0 needs no special case. The comment on `layerSeed` states the assumption, because a later change to the hash that adds a constant would silently alter the default textures. A byte comparison of the default output would catch that.

The arguments after the folder may come in any order, and `argv[1]` is always the folder, as it is now. `parseOptions` checks each one before anything is drawn. Texture names are compared with the same table that `main` loops over, so the table moves out of `main` to where both can use it. I use the full file names, such as `foam.tga`, because the table already holds them and the message for a failed write prints them. A name given twice is still drawn once, and a repeated `--scale` or `--seed` takes the last value.

Numbers go through `std::from_chars`, not `strtoul`, which accepts leading spaces and a minus sign and would turn `-1` into a large seed. `parseNumber` also requires the whole text to be consumed, so `2x` fails, and so does a number beyond 32 bits. Each refusal prints its reason and then the usage line, and the program returns 1. The usage line itself grows, which is the one difference for somebody who starts the tool with no arguments.

Take `MakeSeaTextures out --scale 2 foam.tga`. Today `argc` is 5, so the program prints the usage line, returns 1 and writes nothing. With the options in place it writes a 512 by 512 `foam.tga` and leaves `perlin.tga` and `wash.tga` alone. `MakeSeaTextures out --scale 3` fails before and after, but afterwards the message says which values are allowed. `MakeSeaTextures out` goes through with scale 1, seed 0 and an empty list of names, which means all three textures.

A test should first pin that a run with just a folder produces the same bytes as before, and that `--scale 1 --seed 0` equals it. It should then check that foam at scale 2 matches the default foam at even rows and columns, that two different seeds give different files, and that naming one texture creates only that file. Finally, `--scale 3`, `--seed -1`, a trailing `--seed` without a value and an unknown name should each return 1 and leave the folder empty.

@@ -1,5 +1,7 @@
-// Draws the sea's three textures into a folder:
-//   MakeSeaTextures FOLDER
+// Draws the sea's three textures, or only those named, into a folder:
+//   MakeSeaTextures FOLDER [--scale 1|2|4|8] [--seed N] [foam.tga] [perlin.tga] [wash.tga]
+// --scale multiplies the widths and heights below and gives noise and wash finer octaves to
+// fill them; --seed draws another pattern of the same kind. The defaults are scale 1, seed 0.
 // foam.tga   whitecap foam, 256 x 256 RGBA (bubble cells with lace between them), tiling
 // perlin.tga detail noise, 256 x 256 RGB, three independent octave sums, tiling
 // wash.tga   propeller wash, 128 x 256 RGB: a turbulent track across s, repeating along t
@@ -7,6 +9,7 @@
 #include "common/AtomicFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +22,19 @@
 {
     int width, height, channels;
     std::vector<uint8_t> pixels; // RGB(A), bottom row first
+};
+
+// What the command line may change.
+struct Options
+{
+    int scale = 1;
+    uint32_t seed = 0;
+    std::vector<std::string> names; // the textures to draw; empty means all
+
+    bool wants(const std::string& name) const
+    {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
 };
 
 bool writeTGA(const std::string& path, const Image& image)
@@ -67,6 +83,18 @@
     return (a + (b - a) * u) + ((c + (d - c) * u) - (a + (b - a) * u)) * v;
 }
 
+// The seed of one noise layer within the pattern that the user chose. hash(0) is 0, so the
+// default seed leaves the layer's own number as it is.
+uint32_t layerSeed(uint32_t layer, const Options& options) { return layer ^ hash(options.seed); }
+
+// A larger texture has room for finer noise: one more octave for each doubling of its size.
+int octavesAtScale(int octaves, int scale)
+{
+    for (; scale > 1; scale /= 2)
+        ++octaves;
+    return octaves;
+}
+
 // Octaves of gradient noise, each twice as fine and half as strong; about -1..1.
 float fractalNoise(float x, float y, int period, int octaves, uint32_t seed)
 {
@@ -110,21 +138,21 @@
         }
 }
 
-Image foam()
-{
-    const int size = 256, cells = 16;
+Image foam(const Options& options)
+{
+    const int size = 256 * options.scale, cells = 16;
     Image image{size, size, 4, std::vector<uint8_t>(size_t(size) * size * 4)};
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
         {
             float u = float(x) / size * cells, v = float(y) / size * cells;
             float f1, f2, g1, g2;
-            cellDistances(u, v, cells, 11u, f1, f2);
-            cellDistances(u * 2.0f, v * 2.0f, cells * 2, 23u, g1, g2);
+            cellDistances(u, v, cells, layerSeed(11u, options), f1, f2);
+            cellDistances(u * 2.0f, v * 2.0f, cells * 2, layerSeed(23u, options), g1, g2);
             // Lace along the cell borders, finer lace inside, thinned by noise.
             float lace = std::max(1.0f - (f2 - f1) * 4.0f, 0.0f);
             float fine = std::max(1.0f - (g2 - g1) * 5.0f, 0.0f) * 0.6f;
-            float patchiness = 0.5f + 0.5f * fractalNoise(float(x) / size * 4, float(y) / size * 4, 4, 3, 5u);
+            float patchiness = 0.5f + 0.5f * fractalNoise(float(x) / size * 4, float(y) / size * 4, 4, 3, layerSeed(5u, options));
             float value = std::clamp((lace + fine) * (0.4f + 0.8f * patchiness), 0.0f, 1.0f);
             uint8_t* p = &image.pixels[(size_t(y) * size + size_t(x)) * 4];
             p[0] = p[1] = p[2] = uint8_t(200 + 55 * value);
@@ -133,53 +161,102 @@
     return image;
 }
 
-Image perlin()
-{
-    const int size = 256;
+Image perlin(const Options& options)
+{
+    const int size = 256 * options.scale;
+    const int octaves = octavesAtScale(5, options.scale);
     Image image{size, size, 3, std::vector<uint8_t>(size_t(size) * size * 3)};
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
             for (int c = 0; c < 3; ++c)
             {
-                float v = fractalNoise(float(x) / size * 8, float(y) / size * 8, 8, 5, 100u + uint32_t(c) * 977u);
+                const uint32_t seed = layerSeed(100u + uint32_t(c) * 977u, options);
+                float v = fractalNoise(float(x) / size * 8, float(y) / size * 8, 8, octaves, seed);
                 image.pixels[(size_t(y) * size + size_t(x)) * 3 + size_t(c)] = signedByte(v);
             }
     return image;
 }
 
-Image wash()
-{
-    const int width = 128, height = 256;
+Image wash(const Options& options)
+{
+    const int width = 128 * options.scale, height = 256 * options.scale;
+    const int octaves = octavesAtScale(4, options.scale);
+    const uint32_t seed = layerSeed(300u, options);
     Image image{width, height, 3, std::vector<uint8_t>(size_t(width) * height * 3)};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
             float across = (float(x) + 0.5f) / width * 2.0f - 1.0f;
             float track = std::exp(-across * across * 6.0f) * (1.0f - std::fabs(across));
-            float turbulence = 0.5f + 0.5f * fractalNoise(float(x) / width * 4, float(y) / height * 8, 8, 4, 300u);
+            float turbulence = 0.5f + 0.5f * fractalNoise(float(x) / width * 4, float(y) / height * 8, 8, octaves, seed);
             float value = std::clamp(track * (0.3f + turbulence), 0.0f, 1.0f);
             uint8_t* p = &image.pixels[(size_t(y) * width + size_t(x)) * 3];
             p[0] = p[1] = p[2] = uint8_t(std::lround(value * 127.0f));
         }
     return image;
 }
+
+const struct
+{
+    const char* name;
+    Image (*draw)(const Options&);
+} textures[] = {{"foam.tga", foam}, {"perlin.tga", perlin}, {"wash.tga", wash}};
+
+// A whole decimal number, with no sign, space or other character around it.
+bool parseNumber(const std::string& text, uint32_t& number)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the arguments after FOLDER. False, with the reason on stderr, when one is wrong.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 2; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument == "--scale" || argument == "--seed")
+        {
+            uint32_t number = 0;
+            if (i + 1 == argc || !parseNumber(argv[++i], number))
+            {
+                std::fprintf(stderr, "MakeSeaTextures: %s needs a whole number of at most 32 bits\n", argument.c_str());
+                return false;
+            }
+            if (argument == "--seed")
+                options.seed = number;
+            else if (number == 1 || number == 2 || number == 4 || number == 8)
+                options.scale = int(number);
+            else
+            {
+                std::fprintf(stderr, "MakeSeaTextures: --scale must be 1, 2, 4 or 8\n");
+                return false;
+            }
+            continue;
+        }
+        if (std::none_of(std::begin(textures), std::end(textures), [&](const auto& t) { return argument == t.name; }))
+        {
+            std::fprintf(stderr, "MakeSeaTextures: unknown argument %s\n", argument.c_str());
+            return false;
+        }
+        options.names.push_back(argument);
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: MakeSeaTextures FOLDER\n");
+    Options options;
+    if (argc < 2 || !parseOptions(argc, argv, options))
+    {
+        std::fprintf(stderr, "usage: MakeSeaTextures FOLDER [--scale 1|2|4|8] [--seed N] [foam.tga] [perlin.tga] [wash.tga]\n");
         return 1;
     }
     const std::string folder = argv[1];
-    const struct
-    {
-        const char* name;
-        Image (*draw)();
-    } textures[] = {{"foam.tga", foam}, {"perlin.tga", perlin}, {"wash.tga", wash}};
     for (const auto& t : textures)
-        if (!writeTGA(folder + "/" + t.name, t.draw()))
+        if (options.wants(t.name) && !writeTGA(folder + "/" + t.name, t.draw(options)))
         {
             std::fprintf(stderr, "MakeSeaTextures: cannot write %s/%s\n", folder.c_str(), t.name);
             return 1;
